The detector tests repeat the same steps wherever they ask whether given bytes, whole or split in two, make a newly created detector report a sender's opening header. State that question once and use it for the edge-case table, the split `sz` opening and the `rz` answer, so the expectations read directly. What is checked must not change.

Three checks here ask the same thing: does a detector with no history report the header in these bytes? The edge-case loop declares a `ZmodemDetector`, feeds it `c.bytes` and compares the result. The `rz` check does the same with `answer`. The split loop also starts from a new detector, but feeds it two substrings and combines the two results by hand in `seen`. That bookkeeping hides a simple expectation, and it has a detail that is easy to get wrong: the second `Feed` stands on the left of `||`, so it runs even when the first one already returned true.

I put this into a helper, `Detects`, which takes the runs of bytes, creates its own detector, feeds the runs in order and says whether any of them ended in a detection. A vector of strings covers both the one-run and the two-run callers. A helper for a single string would leave the split loop as it is, and that loop has the most to gain. `Feed` stays, because a test that looks at the detector's state between runs needs to hold the detector itself.

The split loop shows that the results stay the same. With `cut` equal to 0, the first run is empty and the second is the whole opening, so the present lines get false, then true, and `seen` ends true. With `cut` equal to `opening.size()`, the first run gives true and the second is empty, and `|| seen` keeps the true. `Detects` returns true for both, because it keeps the same operand order and therefore still feeds the later run after a detection. For the `rz` answer there is one run, and the expected result is still false.

Each call must start from a new detector, or one table case or cut could affect the next, so the detector is local to `Detects`. The `SCOPED_TRACE` and the `<< cut` message stay, so a failure still names its case. No new test is needed: the table pins the one-run use with both outcomes, and the split loop pins the two-run use at both ends and at the cuts between them.

@@ -28,6 +28,14 @@
   return ScanZmodemHeader(d, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Whether a new detector sees the header in any of `runs`, all fed to it in turn.
+bool Detects(const std::vector<std::string>& runs) {
+  ZmodemDetector d;
+  bool seen = false;
+  for (const std::string& run : runs) seen = Feed(d, run) || seen;
+  return seen;
+}
+
 TEST(ZmodemDetector, PartEdgeCases) {
   struct Case { std::string bytes; bool detected; };
   std::string zeros = "**\x18" "B00000000000000";
@@ -48,8 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ZmodemDetector d;
-    EXPECT_EQ(Feed(d, c.bytes), c.detected);
+    EXPECT_EQ(Detects({c.bytes}), c.detected);
   }
 }
 
@@ -123,16 +130,11 @@
   WriteFile(theirs + "/f", {'x'});
   std::string opening = Opening("sz f", 800);
   ASSERT_NE(opening.find("**\x18" "B00"), std::string::npos) << opening;
-  for (size_t cut = 0; cut <= opening.size(); ++cut) {
-    ZmodemDetector d;
-    bool seen = Feed(d, opening.substr(0, cut));
-    seen = Feed(d, opening.substr(cut)) || seen;
-    EXPECT_TRUE(seen) << cut;
-  }
+  for (size_t cut = 0; cut <= opening.size(); ++cut)
+    EXPECT_TRUE(Detects({opening.substr(0, cut), opening.substr(cut)})) << cut;
   std::string answer = Opening("rz", 800);  // ZRINIT: a receiver, nothing to start
   ASSERT_NE(answer.find("**\x18" "B01"), std::string::npos) << answer;
-  ZmodemDetector d;
-  EXPECT_FALSE(Feed(d, answer));
+  EXPECT_FALSE(Detects({answer}));
 }
 
 TEST_F(ZmodemDetectorPeers, AutoDownloadLandsTheFile) {
